A content build stops at the first source file it cannot parse, so someone who has broken a picture, a font and a sound has to fix and rerun three times to learn about all three. One run should report each source file that fails to parse, across pictures, fonts, sounds and music, one message a line, still with status 1. Images-only builds keep ignoring audio sources. Valid pictures or fonts may still be written when another kind is broken, but no audio should be rendered, no old output deleted and the manifest left alone until the sources are good.

Today Build works through the content kinds in a straight line. It parses the .pxl files in a loop, builds and writes the images, parses the .glyphs files in a second loop, writes the fonts, and then parses the .sfx and .mus files in two more loops. None of those loops catches anything, so the first Parse that throws abandons the rest of the function. As the comment at the top says, any exception is printed and becomes status 1, which here means exactly one message for a run.

RunJobs already takes a better view of this. Each job carries an error string, and after the threads join, the non-empty strings are joined with newlines and thrown as one std::runtime_error. A person with two bad sounds that parse but fail to render therefore sees both at once. The parsing stages deserve the same treatment, because typing mistakes in hand-written sources are at least as likely as a failed render.

Take a content folder where hero.pxl has a mistake on line 4 and rain.sfx has one on line 9. Under the present lines images.Parse throws for hero.pxl, and the output is the single message beginning with hero.pxl:4. The .sfx loop never runs, so rain.sfx stays unmentioned until the picture is mended and the tool is started again. With the new lines the first run prints the hero.pxl:4 message and then the rain.sfx:9 message, each on its own line, and the status is still 1.

A second example stays within one kind. If a.pxl and b.pxl are both broken, the present loop throws on a.pxl, because SourcesWithExtension sorts its result, and b.pxl is not opened. The new ParseAll tries both and throws one exception whose text holds the a.pxl message followed by the b.pxl message. The sorted order makes the report the same on each run.

I want one small collector rather than string joining repeated in several places. Failures has Add for a message that is already at hand, Try for a step that may throw, and ThrowIfAny, which throws the collected messages as one std::runtime_error. RunJobs can use Add and ThrowIfAny for what it does by hand now, and its text comes out the same: the job errors in job order, separated by newlines.

Because ThrowIfAny produces an ordinary exception, the collector nests. ParseAll gathers the failures of one kind and throws them together, and Build catches that through its own Failures and moves on to the next kind. The existing rule that an exception is printed and becomes status 1 needs no change, and a run with only one broken file prints the same text as it does now.

An obvious alternative is to parse all four kinds up front and write nothing unless they all succeed. That is tidy, but it changes something people may rely on: today a broken .sfx file does not keep the pictures and fonts from being written, since they are finished before the sounds are parsed. Somebody drawing pictures beside a half-edited sound would lose that. I keep the order of the stages and let each one fail on its own.

This does have one visible consequence in the other direction. When a picture is broken, the fonts are now still encoded and written, whereas at present the exception skips them. I consider that harmless, because WriteIfChanged leaves identical files alone and a font does not depend on the images. It mirrors what already happens to pictures when a sound is broken.

Within the image stage I stop between parsing and BuildAll if any .pxl file failed. Images can be derived from other images and use named palettes, so a file that was only half read would probably make BuildAll complain about names that are missing only because of the first mistake. When parsing succeeds and BuildAll itself throws, that message is collected as well, and the fonts and audio sources are still checked. I do not try to carry on inside BuildAll, since ImageSet tracks the names in progress and is probably not meant to be resumed after an exception.

Going on to the next Parse after one has thrown, on the same set, is the one thing that rests on code elsewhere. The declarations say that definitions add to those of files read before, so a later file should parse independently, but it is worth checking that each Parse keeps no half-finished state in the set that would upset the next file. The set is never used for output after a failure, because ParseAll throws at its end.

The dangerous part is RemoveStale. It deletes whatever the previous manifest lists and the new list lacks, so if Build reached it after a failed image stage, it would delete good pictures from the game folder. The collected failures therefore have to be thrown before RemoveStale runs and before the manifest is formatted. That check sits after the imagesOnly branch, so it protects both modes, and I state the requirement in the comment above RemoveStale too.

Audio needs an earlier check of its own. Rendering and encoding is probably the slow part of a build, and starting it when a source is already known to be broken would delay the report for a run that cannot succeed. So the .sfx and .mus files are both parsed, then ThrowIfAny runs, and only after that are the jobs made. The SoundSet and TrackSet stay declared in the same block as the jobs, which matters because the render lambdas hold pointers into them. An images-only build still does not look at the audio sources.

One edge case comes from the collecting itself. If the content folder exists but cannot be listed, the directory iterator throws in SourcesWithExtension, and every stage that asks for its sources would fail with the same message. Printing it four times helps nobody, so Try skips a message that is already held. Add does not do this, so the audio job errors that RunJobs reports are not filtered in any way.

A test should put a broken file of each of the four kinds in one folder and check that the status is 1 and that each file name occurs in the error output. It should also start from a successful build, break one .pxl file, build again, and check that the old images still exist and that the manifest's bytes are the same. An images-only build with a broken .sfx file should still return 0. Finally, a folder with two broken .pxl files should name both, which pins down ParseAll separately from the collecting in Build.

@@ -5,7 +5,9 @@
  * .sfx and .mus source into an AudioJob, which RunJobs renders and encodes on several threads.
  * Each output is written only when its bytes differ, so unchanged files keep their time stamps.
  * Files listed in the previous manifest that this build no longer makes are deleted before the
- * new, sorted manifest replaces the old one. Any exception is printed and becomes status 1.
+ * new, sorted manifest replaces the old one. Any exception is printed and becomes status 1. Broken
+ * sources are collected first, so that one run reports them all; while there are any, no audio is
+ * rendered, no old file is deleted and the manifest stays as it was.
  */
 #include "build.h"
 
@@ -35,6 +37,34 @@
 
 const char* kManifest = "Data/manifest.txt";
 
+// The messages of steps that failed, collected so that one run reports them together.
+class Failures {
+public:
+    void Add(const std::string& message) { messages_.push_back(message); }
+
+    // Runs a step and keeps the message of what it throws. A message already held is not kept
+    // again: a content folder that cannot be listed fails every stage with the same words.
+    template <typename Step>
+    void Try(const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            if (std::find(messages_.begin(), messages_.end(), e.what()) == messages_.end()) Add(e.what());
+        }
+    }
+
+    // Throws the messages, one a line, as a single exception. Does nothing when there are none.
+    void ThrowIfAny() const {
+        if (messages_.empty()) return;
+        std::string all;
+        for (const std::string& message : messages_) all += (all.empty() ? "" : "\n") + message;
+        throw std::runtime_error(all);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
 // Returns nothing when the folder is missing. The sort makes the parse order independent of the
 // order the directory iterator yields, which the standard leaves unspecified.
 std::vector<std::string> SourcesWithExtension(const std::string& dir, const std::string& ext) {
@@ -44,6 +74,15 @@
         if (entry.is_regular_file() && entry.path().extension() == ext) found.push_back(entry.path().string());
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Parses every source of one kind into its set. A broken file does not keep the later ones from
+// being read; the messages of all of them are thrown together at the end.
+template <typename Set>
+void ParseAll(Set& set, const std::string& contentDir, const std::string& ext) {
+    Failures failures;
+    for (const std::string& file : SourcesWithExtension(contentDir, ext)) failures.Try([&] { set.Parse(file); });
+    failures.ThrowIfAny();
 }
 
 // Length at kSampleRate samples a second, to three decimals: twice kSampleRate samples gives
@@ -128,11 +167,11 @@
     for (unsigned t = 0; t < n; ++t) threads.emplace_back(worker);
     for (std::thread& t : threads) t.join();
     // Every failing file is reported, not only the first.
-    std::string errors;
+    Failures failures;
     for (const AudioJob& job : jobs)
-        if (!job.error.empty()) errors += (errors.empty() ? "" : "\n") + job.error;
+        if (!job.error.empty()) failures.Add(job.error);
     // The collected messages, one a line, reach Build's catch as one exception.
-    if (!errors.empty()) throw std::runtime_error(errors);
+    failures.ThrowIfAny();
 }
 
 // Taken by value so the caller's order is untouched. Sorting by file makes the text independent of
@@ -156,7 +195,8 @@
     return out.str();
 }
 
-// Removes files that an earlier build listed and this one no longer makes.
+// Removes files that an earlier build listed and this one no longer makes. The list must be
+// complete: the files of a stage that failed would be missing from it and so be deleted.
 void RemoveStale(const std::string& gameDir, const std::vector<ManifestEntry>& now) {
     // Reads the manifest still on disk, so it must run before the new one is written. The
     // error_code overload ignores files that are already gone.
@@ -167,6 +207,41 @@
             std::error_code ec;
             fs::remove(fs::path(gameDir) / old.file, ec);
         }
+}
+
+// Writes the images and adds their manifest lines. A broken .pxl file ends the stage before
+// BuildAll, because images that refer to its definitions would only add misleading errors.
+void BuildImages(const std::string& contentDir, const std::string& gameDir, const BuildOptions& options,
+                 std::vector<ManifestEntry>& manifest) {
+    ImageSet images;
+    ParseAll(images, contentDir, ".pxl");
+    images.BuildAll();
+    for (const auto& [name, def] : images.Defs()) {
+        const Canvas& img = images.Result(name);
+        std::string rel = "Images/" + name + ".png";
+        WritePngIfChanged((fs::path(gameDir) / rel).string(), img);
+        ManifestEntry e{"image", rel, std::to_string(img.width) + "x" + std::to_string(img.height), {}};
+        // A key colour listed twice is written once, in order of first appearance.
+        std::set<Argb> seen;
+        for (const ImageKey& key : def.keys)
+            if (seen.insert(key.colour).second)
+                e.extra.push_back(std::to_string(Red(key.colour)) + "," + std::to_string(Green(key.colour)) + "," +
+                                  std::to_string(Blue(key.colour)));
+        manifest.push_back(std::move(e));
+    }
+    if (options.verbose) std::printf("content: %zu images\n", images.Defs().size());
+}
+
+// Writes the fonts and adds their manifest lines.
+void BuildFonts(const std::string& contentDir, const std::string& gameDir, std::vector<ManifestEntry>& manifest) {
+    FontSet fonts;
+    ParseAll(fonts, contentDir, ".glyphs");
+    for (const auto& [name, def] : fonts.Defs()) {
+        std::string rel = "Data/" + name + ".ttf";
+        std::string path = (fs::path(gameDir) / rel).string();
+        if (!WriteIfChanged(path, EncodeTrueType(def))) throw ContentError(path, "cannot write the file");
+        manifest.push_back({"font", rel, std::to_string(def.width) + "x" + std::to_string(def.height), {}});
+    }
 }
 
 }  // namespace
@@ -194,34 +269,10 @@
         for (const char* sub : {"Images", "Sounds", "Music", "Data"}) fs::create_directories(fs::path(gameDir) / sub);
         std::vector<ManifestEntry> manifest;
 
-        // Pictures.
-        ImageSet images;
-        for (const std::string& file : SourcesWithExtension(contentDir, ".pxl")) images.Parse(file);
-        images.BuildAll();
-        for (const auto& [name, def] : images.Defs()) {
-            const Canvas& img = images.Result(name);
-            std::string rel = "Images/" + name + ".png";
-            WritePngIfChanged((fs::path(gameDir) / rel).string(), img);
-            ManifestEntry e{"image", rel, std::to_string(img.width) + "x" + std::to_string(img.height), {}};
-            // A key colour listed twice is written once, in order of first appearance.
-            std::set<Argb> seen;
-            for (const ImageKey& key : def.keys)
-                if (seen.insert(key.colour).second)
-                    e.extra.push_back(std::to_string(Red(key.colour)) + "," + std::to_string(Green(key.colour)) + "," +
-                                      std::to_string(Blue(key.colour)));
-            manifest.push_back(std::move(e));
-        }
-        if (options.verbose) std::printf("content: %zu images\n", images.Defs().size());
-
-        // Fonts.
-        FontSet fonts;
-        for (const std::string& file : SourcesWithExtension(contentDir, ".glyphs")) fonts.Parse(file);
-        for (const auto& [name, def] : fonts.Defs()) {
-            std::string rel = "Data/" + name + ".ttf";
-            std::string path = (fs::path(gameDir) / rel).string();
-            if (!WriteIfChanged(path, EncodeTrueType(def))) throw ContentError(path, "cannot write the file");
-            manifest.push_back({"font", rel, std::to_string(def.width) + "x" + std::to_string(def.height), {}});
-        }
+        // A stage that fails does not keep the later sources from being checked.
+        Failures failures;
+        failures.Try([&] { BuildImages(contentDir, gameDir, options, manifest); });
+        failures.Try([&] { BuildFonts(contentDir, gameDir, manifest); });
 
         // Without the old sound and music lines, RemoveStale would delete every audio file an
         // images-only build did not make.
@@ -231,9 +282,11 @@
                 if (old.kind != "image" && old.kind != "font") manifest.push_back(old);
         } else {
             SoundSet sounds;
-            for (const std::string& file : SourcesWithExtension(contentDir, ".sfx")) sounds.Parse(file);
+            failures.Try([&] { ParseAll(sounds, contentDir, ".sfx"); });
             TrackSet tracks;
-            for (const std::string& file : SourcesWithExtension(contentDir, ".mus")) tracks.Parse(file);
+            failures.Try([&] { ParseAll(tracks, contentDir, ".mus"); });
+            // Nothing is rendered for a build that has already failed.
+            failures.ThrowIfAny();
 
             std::vector<AudioJob> jobs;
             for (const auto& [name, def] : sounds.Defs()) {
@@ -269,6 +322,10 @@
             }
         }
 
+        // An images-only build has not checked yet. The manifest is incomplete after a failure, so
+        // neither RemoveStale nor the new manifest may use it.
+        failures.ThrowIfAny();
+
         // Must come before the manifest is rewritten, because RemoveStale reads the previous list
         // from disk.
         RemoveStale(gameDir, manifest);
